The room registry tests that use threads prove less than their names say. In the test of threads entering a new name at once, nothing makes the threads arrive together, so one can be through all its names before the next starts, and the rooms are then left one by one from a single thread. We want threads to contend for the same name when they enter and when they leave, every room reached to be checked for its name, and deliveries counted exactly, both for a member who stays while others come and go and for members who repeatedly fill and empty one room.

The test named ThreadsEnteringANewNameAtOnceGetOneRoom starts 8 threads, and each runs straight through 200 names, calling `rooms.enter` and keeping the pointer. The assertion afterwards is right: for each name, the pointers all threads got must form a set of size one. What is weak is the situation in which it is checked. Starting a thread takes time, and a loop of 200 short calls may well be finished before the next thread runs, so the "at once" in the name depends on luck.

Take the name "r0" as an example. Under the present lines, thread 0 may enter "r0" and go on as far as "r199" before thread 7 has begun. Thread 7 then finds every room already made, and `distinct.size()` is 1 for all of them. A registry that looked a name up, let go of its lock and then inserted a second room would give the same result in that schedule. The test passes without having tried the race it is about.

The leaving half has no race at all. The main thread walks through `got[i]` for each `i` and calls `rooms.leave` itself, so the eighth leave of each name is always the last, and always on the same thread. The final `room_count()` of zero shows that the counting works in sequence. It says nothing about several threads trying to be the last one out.

What is missing is a point where a fixed number of threads wait for each other, usable again for every name. I write that as a small class, `Meeting`, with a mutex, a condition variable, a count of waiting threads and a round number. The last thread to arrive resets the count, advances the round and wakes the rest. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language version.

The round number matters because the same object is used again immediately. If a waiter checked only the count, a fast thread could come back for the next round and raise the count before a slow one had woken, and the slow one would sleep on. Each waiter therefore remembers the round it arrived in and returns once `m_round` differs from it. That also covers spurious wake-ups. The round cannot advance twice past a sleeping thread, because the next round needs that thread too.

A single gate at the start would be simpler, but it is not enough for the entering test. After the first few names the threads would drift apart, and most of the 200 names would again be made by whoever is ahead. Waiting before each name gives 200 separate chances for the race. A condition variable releases its waiters one after another, so they are close together rather than simultaneous. I accept that: spinning would be tighter, but it would waste time on a machine with few cores.

With this in place, all 8 threads stop before "r0", then call `enter("r0")` within a short time of each other, then stop again before "r1". A correct registry still gives a set of size one for each name, so the expected values do not change. For leaving, a second group of 8 threads goes through the kept pointers and meets before each `rooms.leave`. Every `got[i]` holds 200 entries, so all threads make the same number of waits and none is left behind.

I also check there that the room for each name carries that name. Set size alone would accept a registry that handed every thread the same wrong room. One check on `got[0][n]` is enough, since the set has already shown whether the other pointers equal it.

The churn test has the same gap in a worse form, because it never looks at which room it got. With `i` 2 and `n` 2, the name is "r1". If `enter` returned the room of "r2" instead, the present lines would add the member, deliver, remove it and leave without any complaint, and the count could still end at zero. Comparing `room->name()` with the name asked for makes that case fail. I leave its threads without meetings, since 3000 rounds each over three names overlap for long enough without help.

There is one more property that churn over names nobody holds cannot show: a room that someone keeps must survive everybody else's leaving. In a new test the main thread enters "lobby" as "keeper" and stays, while 8 threads meet, enter, deliver one line and leave, 10 times each. Every `enter` must return the very pointer the main thread holds. At the end the room count is 1, and the keeper has 8 times 10, so 80 lines queued.

That count of 80 is worth having because it would expose a delivery lost while membership changes around it. `deliver_to_all` skips members whose name equals the sender's, and none of the guests is called "keeper", so each call owes the keeper exactly one line. I read the size only after the threads are joined and the keeper is out of the room. `Room` promises that no delivery reaches a user once `remove_user` has returned, so the number is final by then.

The second new test covers the opposite case, in which nobody stays. In each of 10 rounds, 8 members enter "lobby", meet, and see a room count of 1. Each then delivers a line, they meet again, all leave together, and after one more meeting the count is 0. The next `enter` comes only after another meeting, so no thread can create the next room while a slower one is still checking for zero. Each member should end with 10 times 7, so 70 lines, because its own are not sent to it.

I keep both of these round counts small on purpose. A member's queue has a bound, and a delivery that passes it cuts the member off, which would spoil an exact count. A backlog of 80 two-letter texts is probably far below any sensible bound, whereas thousands might not be. The value of these tests lies in threads meeting each round, so 10 rounds still give useful contention without a long backlog.

Assertions run inside the worker threads in these tests, which GoogleTest supports on pthread platforms. I use only the non-fatal `EXPECT_EQ` there: a fatal one would return from the lambda, and the other threads would wait for ever at the next meeting. Each `Meeting` is declared before the threads that use it and the threads are joined in the test body, so it outlives every wait. Only the tests change their behaviour here, and what they expect is what the registry and the rooms already promise.

@@ -1,5 +1,6 @@
-// Server in-process: the room registry, the accept loop when worker threads
-// cannot be started, and its end when accepting fails for good.
+// Server in-process: the room registry, from one thread and from many that
+// meet in it, the accept loop when worker threads cannot be started, and its
+// end when accepting fails for good.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,34 @@
 // Cores in one group: entering a room moves no thread. These tests enter
 // rooms on the test's main thread, whose cores stand for the process's.
 CoreGroups one_group() { return CoreGroups(std::vector<int>{}); }
+
+// Where a fixed number of threads wait for each other, any number of times,
+// so that what each does next falls as close to the others' as the scheduler
+// lets it.
+class Meeting {
+  public:
+    explicit Meeting(int threads) : m_threads(threads) {}
+
+    // Returns once every thread of the meeting has called it.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_waiting == m_threads) {
+            m_waiting = 0;
+            ++m_round;
+            m_all_here.notify_all();
+            return;
+        }
+        m_all_here.wait(lock, [&] { return m_round != round; });
+    }
+
+  private:
+    const int m_threads;
+    std::mutex m_mutex;  // guards m_waiting and m_round
+    std::condition_variable m_all_here;
+    int m_waiting = 0;
+    int m_round = 0;
+};
 
 TEST(RoomRegistryTest, EachNameHasOneRoomAndNamesAreCaseSensitive) {
     RoomRegistry rooms{one_group()};
@@ -66,15 +97,21 @@
     rooms.leave(again);
 }
 
+// The threads meet before each name, so that they race to make its room, and
+// again before each room is left, so that they race to be the last out of it.
 TEST(RoomRegistryTest, ThreadsEnteringANewNameAtOnceGetOneRoom) {
     constexpr int THREADS = 8;
     constexpr int NAMES = 200;
+    Meeting meeting(THREADS);
     RoomRegistry rooms{one_group()};
     std::vector<std::vector<Room*>> got(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < NAMES; ++n) got[i].push_back(rooms.enter("r" + std::to_string(n)));
+            for (int n = 0; n < NAMES; ++n) {
+                meeting.wait();
+                got[i].push_back(rooms.enter("r" + std::to_string(n)));
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -83,10 +120,52 @@
         std::set<Room*> distinct;
         for (int i = 0; i < THREADS; ++i) distinct.insert(got[i][n]);
         EXPECT_EQ(distinct.size(), 1u) << "r" << n;
-    }
-    for (int i = 0; i < THREADS; ++i) {
-        for (Room* room : got[i]) rooms.leave(room);
-    }
+        EXPECT_EQ(got[0][n]->name(), "r" + std::to_string(n));
+    }
+    threads.clear();
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            for (Room* room : got[i]) {
+                meeting.wait();
+                rooms.leave(room);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(rooms.room_count(), 0u);
+}
+
+// A room that one member keeps is not freed under the others who come and go:
+// each of them reaches that very room, and the member who stays gets every
+// line they send.
+TEST(RoomRegistryTest, RoomKeptByOneMemberIsTheRoomAllOthersReach) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 10;
+    RoomRegistry rooms{one_group()};
+    User keeper("keeper", true);
+    Room* lobby = rooms.enter("lobby");
+    lobby->add_user(&keeper);
+    Meeting meeting(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            User guest("u" + std::to_string(i), true);
+            for (int n = 0; n < ROUNDS; ++n) {
+                meeting.wait();
+                Room* room = rooms.enter("lobby");
+                EXPECT_EQ(room, lobby);
+                room->add_user(&guest);
+                room->deliver_to_all(guest.name, "hi");
+                room->remove_user(&guest);
+                rooms.leave(room);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(rooms.room_count(), 1u);
+    lobby->remove_user(&keeper);
+    rooms.leave(lobby);
+    EXPECT_EQ(keeper.queue.size(), static_cast<std::size_t>(THREADS * ROUNDS));
     EXPECT_EQ(rooms.room_count(), 0u);
 }
 
@@ -103,7 +182,9 @@
         threads.emplace_back([&rooms, i] {
             User member("u" + std::to_string(i), true);
             for (int n = 0; n < ROUNDS; ++n) {
-                Room* room = rooms.enter("r" + std::to_string((i + n) % 3));
+                const std::string name = "r" + std::to_string((i + n) % 3);
+                Room* room = rooms.enter(name);
+                EXPECT_EQ(room->name(), name);
                 room->add_user(&member);
                 room->deliver_to_all(member.name, "hi");
                 room->remove_user(&member);
@@ -113,6 +194,36 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(rooms.room_count(), 0u);
+}
+
+// In every round all members fill one room together and then leave it at once:
+// each gets the others' lines, and the last one out frees the room.
+TEST(RoomRegistryTest, MembersLeavingAtOnceFreeTheirRoomEveryRound) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 10;
+    RoomRegistry rooms{one_group()};
+    Meeting meeting(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            User member("u" + std::to_string(i), true);
+            for (int n = 0; n < ROUNDS; ++n) {
+                meeting.wait();  // everyone has seen the last round's room gone
+                Room* room = rooms.enter("lobby");
+                room->add_user(&member);
+                meeting.wait();  // everyone is in
+                EXPECT_EQ(rooms.room_count(), 1u);
+                room->deliver_to_all(member.name, "hi");
+                meeting.wait();  // every line is delivered
+                room->remove_user(&member);
+                rooms.leave(room);
+                meeting.wait();  // everyone is out
+                EXPECT_EQ(rooms.room_count(), 0u);
+            }
+            EXPECT_EQ(member.queue.size(), static_cast<std::size_t>(ROUNDS * (THREADS - 1)));
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 // A seam in place of pthread_create: fails with EAGAIN, as a process at its
